Prepending a clip to a file with more than 16 bits per sample costs that file its precision. A 24-bit FLAC input is encoded again with its own codec, yet the result holds 16-bit samples, so the user's own audio silently loses its low bits. An input that decodes to integer samples of more than 16 bits, and is written back in its own codec, should keep that extra depth as far as the encoder supports it. Such results will be larger than today. Plain PCM, lossy and 16-bit inputs should come out as they do now.

The precision is lost in ChooseSampleFormat. It receives only the codec and walks a fixed list of preferences: S16, then FLTP, then S16P. The first of these that the codec lists wins, and the codec's own first format is used only when none of the three is there. Nothing in that choice knows how deep the input is, so an encoder that offers both 16-bit and 32-bit integers but not FLTP is asked for 16 bits whatever the input contains.

Take a 24-bit FLAC file. Its decoder delivers S32 samples with the 24 significant bits at the top, so the stored value 0x123456 arrives as 0x12345600. The FLAC encoder lists S16 and S32, and the present loop returns S16. The resampler then has to fit the sample into 16 bits, which leaves 0x1234, and the low byte 0x56 is gone for good. ALAC fares no better: its encoder lists the planar formats S32P and S16P, and the present preferences pick S16P.

The depth is already known when the encoder is configured. OpenEncoder has the input's decoder in decoded, and its sample_fmt and bits_per_raw_sample together say whether there is more than 16 bits of integer precision to keep. I want both conditions. The format alone would treat a decoder that merely uses a 32-bit container as deep, and the bit count alone could be set for a decoder that delivers floating point. A small helper, WideDepthOf, returns the depth when both hold and 0 otherwise, so an input whose depth is not stated is handled as it is today.

The simplest alternative is to put S32 and S32P at the head of the preference list for everyone. That would change results that have no reason to change. A 16-bit FLAC would be written with 24 bits and grow for nothing, and an MP3 encoder that lists S32P, FLTP and S16P would switch from FLTP to S32P. Taking the decoder's format whenever the codec lists it is closer, but it would also alter the choice for codecs where the current preference differs from the decoder's for reasons unrelated to depth. Passing the depth in and trying the 32-bit formats first only when it is positive keeps the effect to the inputs that lose something now.

I also limit this to an input that is encoded with its own codec. When the chosen encoder id differs from the input stream's codec_id, the file is being converted to something else, and the fallback may well be a lossy codec for which the source's integer depth means little. In that case the depth passed on is 0 and the old order decides.

Choosing S32 is not the whole job, because a 32-bit sample format does not say how many of its bits count. The encoder context has bits_per_raw_sample for that, so I set it to the input's depth when a 32-bit integer format is chosen. For the 24-bit FLAC example, the new choice is S32 with bits_per_raw_sample at 24, and 0x12345600 reaches the encoder whole, so the file again stores 0x123456. Since avcodec_parameters_from_context copies from the opened encoder, the stream parameters should follow without extra work.

A 32-bit FLAC input needs one more step. As far as I know, FFmpeg's encoder reduces anything above 24 bits to 24 unless experimental use is allowed. The options dictionary already sets strict to experimental for MP3, so I extend that condition to FLAC with more than 24 raw bits. A 24-bit FLAC does not meet it and opens with no such option. Other encoders may still stop at 24 bits, ALAC among them, and that limit belongs to the encoder; the outcome is still better than 16.

Plain PCM deserves care. Its depth is fixed by the codec id, and a 24-bit PCM encoder offers S32 alone, so the sample format comes out the same either way. Setting bits_per_raw_sample there could still reach the muxer and change a header, so I leave it untouched for those codecs. CopiesInputPackets already holds the id range that defines plain PCM, from AV_CODEC_ID_PCM_S16LE up to but not including AV_CODEC_ID_ADPCM_IMA_QT. I move that range into a shared predicate, so the two places cannot drift apart, and the copying decision keeps the same conditions.

The clip does not influence the depth. It is resampled into whatever format the encoder uses, so a 16-bit clip before a 24-bit file is simply widened, and a 24-bit clip before a 16-bit file is narrowed as it is now. The visible cost is file size, since the extra bits have to be stored, and PrependAudioBatch callers get that without changing their calls.

A test should prepend a clip to a 24-bit FLAC whose samples have non-zero low bytes, then check that the result reports 24 bits and that the input's samples after the clip match exactly. A 16-bit FLAC should still report 16 bits, and an MP3 should still be encoded from FLTP. A 24-bit ALAC case is worth having as well, because it goes through the planar format rather than S32.

@@ -64,6 +64,22 @@
   // The caller owns the result, since a custom layout holds allocated memory: CreateResampler
   // releases its own, OpenEncoder hands it to the encoder context.
   return layout;
+}
+
+// The id range spans the PCM codecs, which end where the ADPCM ones begin.
+bool IsPlainPcm(AVCodecID id) {
+  return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+bool IsWideInteger(AVSampleFormat format) {
+  return format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
+}
+
+// Bits per sample of a decoder that delivers integers of more than 16 bits; 0 for any other,
+// including one that does not state its depth.
+int WideDepthOf(const AVCodecContext* context) {
+  const int depth = context->bits_per_raw_sample;
+  return IsWideInteger(context->sample_fmt) && depth > 16 ? depth : 0;
 }
 
 // One file read from: demuxer, its first audio stream's decoder, and the
@@ -281,14 +297,25 @@
     return AV_CODEC_ID_NONE;
   }
 
-  static AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  // The codec must have a list of sample formats.
+  static bool ListsFormat(const AVCodec* codec, AVSampleFormat format) {
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+      if (*f == format) return true;
+    return false;
+  }
+
+  // wideDepth is the number of bits to keep when that is more than 16, otherwise 0.
+  static AVSampleFormat ChooseSampleFormat(const AVCodec* codec, int wideDepth) {
     if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
-    // The outer loop runs over the preferences, so their order beats the codec's: a codec listing
+    // FLAC and ALAC encoders offer 16-bit formats too, which would cut off the input's low bits.
+    if (wideDepth > 0)
+      for (AVSampleFormat wide : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P})
+        if (ListsFormat(codec, wide)) return wide;
+    // The loop runs over the preferences, so their order beats the codec's: a codec listing
     // S32P, FLTP, S16P gets FLTP. When none of the three is listed, the codec's first format is
     // taken.
     for (AVSampleFormat preferred : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P})
-      for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-        if (*f == preferred) return preferred;
+      if (ListsFormat(codec, preferred)) return preferred;
     return codec->sample_fmts[0];
   }
 
@@ -313,7 +340,13 @@
     const AVCodecContext* decoded = input.decoder;
     encoder->sample_rate = decoded->sample_rate;
     encoder->ch_layout = LayoutOf(decoded);
-    encoder->sample_fmt = ChooseSampleFormat(codec);
+    // Only the input's own codec has to keep its depth; a fallback codec is a conversion anyway.
+    const bool ownCodec = id == input.format->streams[input.stream]->codecpar->codec_id;
+    const int wideDepth = ownCodec ? WideDepthOf(decoded) : 0;
+    encoder->sample_fmt = ChooseSampleFormat(codec, wideDepth);
+    // Tells the encoder how many of the 32 bits count. A PCM codec's id already says so.
+    if (wideDepth > 0 && IsWideInteger(encoder->sample_fmt) && !IsPlainPcm(id))
+      encoder->bits_per_raw_sample = wideDepth;
     const int64_t bitRate = input.format->streams[input.stream]->codecpar->bit_rate;
     // Inputs that state no bit rate get 128 kbit/s.
     encoder->bit_rate = bitRate > 0 ? bitRate : 128000;
@@ -325,7 +358,10 @@
     // set before the encoder is opened.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (id == AV_CODEC_ID_MP3) FFmpeg().av_dict_set(&options, "strict", "experimental", 0);
+    // The FLAC encoder reduces samples of more than 24 bits to 24 unless this is set.
+    const bool deepFlac = id == AV_CODEC_ID_FLAC && encoder->bits_per_raw_sample > 24;
+    if (id == AV_CODEC_ID_MP3 || deepFlac)
+      FFmpeg().av_dict_set(&options, "strict", "experimental", 0);
     int ret = FFmpeg().avcodec_open2(encoder, codec, &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whatever
     // the result.
@@ -354,11 +390,10 @@
   // Plain PCM encoded again in its own format would come out as the same
   // bytes: such input is copied packet by packet instead.
   bool CopiesInputPackets() const {
-    // The id range spans the PCM codecs, which end where the ADPCM ones begin. block_align must be
-    // positive because CopyPackets divides by it.
+    // block_align must be positive because CopyPackets divides by it.
     const AVCodecParameters* own = input.format->streams[input.stream]->codecpar;
-    return own->codec_id == encoder->codec_id && own->codec_id >= AV_CODEC_ID_PCM_S16LE &&
-           own->codec_id < AV_CODEC_ID_ADPCM_IMA_QT && own->sample_rate == encoder->sample_rate &&
+    return own->codec_id == encoder->codec_id && IsPlainPcm(own->codec_id) &&
+           own->sample_rate == encoder->sample_rate &&
            own->ch_layout.nb_channels == encoder->ch_layout.nb_channels && own->block_align > 0;
   }
 
